The format and preset popups of the transcode section can show rows with the same text. A user's preset that has the name of a shipped one appears under the same name, and so do two exporters that share a display name. The user then cannot tell which row is which.

Every exporter and preset row should have a text that no other such row in its popup has. A user's preset should say that it is the user's when its name is also a shipped preset's, and an exporter should show its format name when its display name is already listed. Rows without a clash, the row order and the preset behind each row stay as they are.

Both popups take the row text straight from the media layer. `FillFormatPopup` adds `exporter->GetDisplayName()` for each exporter, and `FillPresetPopup` adds `preset->GetName()` for the shipped presets and then for the user's. Neither compares a text with the ones already added. Nothing in `GetDisplayName` or `GetName` promises uniqueness, and the shipped and user presets arrive as two separate lists, so a name in both is an ordinary case. Saving an adjusted copy of a shipped preset under its old name is probably enough to produce it.

Take the shipped presets "High Quality" and "Draft" and the user presets "High Quality" and "Proxy". Today the rows are "High Quality", "Draft", the empty separator, "High Quality" and "Proxy". Rows 0 and 3 lead to different presets through `presetsByRow`, but they read the same. The separator hints at two groups while the list is open, but once a row is chosen the text alone says nothing about the group. With the new lines row 3 reads "High Quality (User)" and the other four rows are unchanged.

The format popup has the same weakness, and `IExporterModule` already offers a second name in `GetFormatName`. If two exporters both have the display name "MP4", with the format names "H.264" and "HEVC", the present lines give "MP4" twice. The new lines give "MP4" and "MP4 (HEVC)". An exporter without a format name gets no empty brackets, because `WithDetail` returns the name alone when the detail is empty. It then falls through to numbering and becomes "MP4 (2)".

I considered qualifying every row that shares a name, so that the first exporter would read "MP4 (H.264)" as well. That is more symmetrical, but `UI_Popup::SetValueString` chooses the first item with a given text, and any code that looks up a plain name would then find nothing. If the first row keeps its text, such a lookup still lands on the row it finds today. The one exception is a real name that happens to equal a text generated for an earlier row, which I accept as very unlikely. The shipped presets come first, so the unmarked name stays with the shipped one, and the mark on the later row is enough to separate the two.

A detail in brackets is not always sufficient, because two presets inside one list can also share a name. Calling the second of two user presets "(User)" would be misleading when the first is the user's too. So I compare a user preset's name only with the texts that the shipped rows took, and `TakeRowText` numbers whatever clash remains, starting at 2. Two user presets "Proxy" become "Proxy" and "Proxy (2)", and two user presets "High Quality" beside a shipped one become "High Quality (User)" and "High Quality (User) (2)".

The word "User" is shown to people, so it goes through `fluxcore::Localize` with a key of its own and an English default. I join the brackets and numbers by plain concatenation instead of a localised pattern with placeholders. The numbering loop ends only because each number gives a new text, and a translation that lost its placeholder would break that. Concatenation also leaves a preset name containing something like "@1" untouched.

The row numbers must not move, because `RememberPreset` is called with the popup's `GetValue()` and a format row is an index into the encoder list. Each exporter still adds exactly one item, and the presets still go through the `add` lambda, which adds the item and the `presetsByRow` entry together. The separator keeps its empty text and its null preset, and it bypasses `TakeRowText`. The exception for a null exporter stays ahead of any use of that exporter.

A test should fill the preset popup with a name present in both lists, check the exact texts, and check that row 3 still maps to the user's preset. Further cases should cover two user presets with one name, two exporters with one display name, and a shared display name with an empty format name. One case without any clash should pin down that the texts are exactly the names the media layer gives.

@@ -1,9 +1,11 @@
 // The controller's part in the transcode sections: the format and preset popups over the media
 // layer's encoder list, and the preset a popup row stands for.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Fnd/NullInterfaceException.h"
+#include "Fnd/WString.h"
 #include "Mid/PresetManager.h"
 #include "fluxcore/ZString.h"
 #include "fluxui/controls/UI_Popup.h"
@@ -11,12 +13,35 @@
 
 namespace IGD {
 
+namespace {
+
+// "name (detail)", or the name alone when there is no detail.
+Fnd::WString WithDetail(const Fnd::WString& name, const Fnd::WString& detail) {
+    return detail.empty() ? name : name + u" (" + detail + u")";
+}
+
+// The text for a new row, unlike every text in taken, which it joins. The first row with a text
+// keeps it as it is, so a search by text still finds that row; later ones are numbered from 2.
+Fnd::WString TakeRowText(const Fnd::WString& text, std::set<Fnd::WString>& taken) {
+    Fnd::WString candidate = text;
+    for (std::uint64_t number = 2; !taken.insert(candidate).second; ++number)
+        candidate = WithDetail(text, Fnd::ToDecimal(number));
+    return candidate;
+}
+
+} // namespace
+
 void IngestSettingsController::FillFormatPopup(fluxui::controls::UI_Popup& popup) const {
     popup.DeleteAllItems();
+    std::set<Fnd::WString> taken;
     for (const Mid::ExporterRef& exporter : Mid::PresetManager::GetInstance().GetEncoderList()) {
         if (!exporter)
             throw Fnd::NullInterfaceException("the encoder list holds a null exporter");
-        popup.AddItem(exporter->GetDisplayName());
+        // An exporter whose display name is already listed shows its format as well.
+        Fnd::WString text = exporter->GetDisplayName();
+        if (taken.contains(text))
+            text = WithDetail(text, exporter->GetFormatName());
+        popup.AddItem(TakeRowText(text, taken));
     }
 }
 
@@ -45,14 +70,21 @@
             popup.AddItem(text);
             presetsByRow.emplace(row++, preset);
         };
+        std::set<Fnd::WString> taken;
         // The shipped presets lead: they are the ones every site has.
         for (const Mid::EncoderPresetRef& preset : shipped)
-            add(preset->GetName(), preset);
+            add(TakeRowText(preset->GetName(), taken), preset);
         // The separator is a row too; choosing it leaves the destination without a preset.
         if (!shipped.empty() && !user.empty())
             add(Fnd::WString(), nullptr);
-        for (const Mid::EncoderPresetRef& preset : user)
-            add(preset->GetName(), preset);
+        // A user's preset with the name of a shipped one says that it is the user's.
+        const std::set<Fnd::WString> shippedTexts = taken;
+        for (const Mid::EncoderPresetRef& preset : user) {
+            Fnd::WString text = preset->GetName();
+            if (shippedTexts.contains(text))
+                text = WithDetail(text, fluxcore::Localize("$$$/Quillon/EncoderHost/UserPresetDetail=User"));
+            add(TakeRowText(text, taken), preset);
+        }
     }
     record.presetsByRow = std::move(presetsByRow);
 }
